The stream tests of the rich edit control are narrower than their names promise. Text is read in with one chosen chunking per case, writers that take little at a time are barely exercised, a failing reader or writer is tried at few points, and rich text is only ever checked as refused. Please widen them. Text should survive small chunks and small writes in both encodings, failures should be tried from the first call on, selections should reach the edges of the text, and rich text should be followed to its reader and from its writer. Existing checks must stay at least as strict.

The text cases stream in through EM_STREAMIN, and each of them carries one list of chunk sizes that the loop hands to TSource. The sizes are well chosen for the weak spot that each case has in mind, but the test claims to hold whatever the chunks, and one list per case does not show that. A control that mishandles a border which nobody thought of would still pass.

Take the bytes "ab\r\ncd\rx" with the sizes 3, 1 and 100. At present the reader delivers "ab\r", then "\n", then "cd\rx", and only the borders after the third and the fourth byte are tried. With chunks of one byte the same 8 bytes arrive in 8 calls and a ninth call reports the end, so every border is crossed. The expected text and the expected count of 7 positions do not depend on the chunking, so the same checks apply unchanged.

I therefore keep the handwritten list as the first chunking of each case and add even chunks of 1 to 8 bytes after it. Replacing the lists by the even sizes would be shorter, but it would lose uneven sequences such as 3, 1, 100 and the chunk of 4096 bytes for the long text. Random sizes are another possibility, but a failure would then be harder to repeat, and small even sizes already reach the borders that matter here.

Three more inputs belong in that table. Two breaks in a row have to keep the empty paragraph between them. A surrogate pair occupies four bytes, so it can be split inside a unit as well as between its two units. A mixture of one-byte and two-byte characters in code page 936 shifts the alignment, which a run of only two-byte characters does not do.

The loop should also look at the reader itself. It compares the text and the answer, yet nothing there says that the control stops asking once the reader has reported 0 bytes. The callback contract states that 0 ends the stream. If TSource counts those reports, a finished stream must leave the count at exactly 1 and its position at the end of its bytes.

Failures of the reader need the same widening. The contract is that an error leaves the content alone and lands in dwError. The interesting points are the two extremes: an error on the very first call, and an error on the call that would otherwise have reported the end. In the second case the control already holds all the bytes and might be tempted to load them.

With the 6 bytes "ab\r\ncd" in chunks of 2 and a limit of 6, three calls deliver data and the fourth returns 42. The answer must be 0, the error 42, the call count 4 and the text still "kept". With a limit of 0 the first call fails and the count is 1. I run the limits 0, 2, 4 and 6 both for the whole text and with SFF_SELECTION, because a partly replaced selection would be just as wrong as a partly replaced document.

Selections have edges of their own: a caret before the first character, a caret after the last one, a selection that holds nothing but the paragraph break, one that spans the break, and one that covers everything. For "one" and "two" on separate lines, replacing positions 3 to 4 with a space must give "one two" and the answer 1. Inserting a break and an "x" at position 7 must answer 2, although the narrow stream is 3 bytes long. Selecting the inserted positions and streaming them out again has to return the very bytes that went in, which checks the position arithmetic from the other side.

On the way out, TSink records what it accepts, so lost or repeated bytes show up in the total. It does not look at what it is offered beyond the part that it takes. A control could pass a correct first byte followed by stale ones, and a writer that takes one byte at a time would not notice. If the sink knows the whole expected stream, it can compare each offer in full with the bytes that follow what it has already taken, and count those that differ or are empty. The comparison runs before the failure check, so the offer that the writer rejects is examined too.

I make this comparison depend on the expected stream being set, because the existing sinks do not set it and should behave as they do now. A counter suits the callback better than an assertion in it, since the test can then name the format and the write size in its message. I do not pin the size of each offer. Whether the control offers the rest of a chunk or fills the buffer up again is its own choice, and the documented promise is only that the stream continues from where it stopped.

That choice also affects the test of a failing writer. With 1000 bytes taken per call it would be tempting to expect exactly 1000 bytes for each successful call, but a control that finishes its chunk first may offer a shorter remainder. The test should instead compare the answer with the number of bytes that the sink holds, and those bytes with the beginning of the stream. The text is 9102 bytes long, so ten calls are always needed, and failures on calls 0 to 9 are all reachable.

For rich text, the present block shows the refusal of RTF by a control without a reader. The header gives ReadRichText and WriteRichText as protected virtual functions, so a small derived control in the test can record what it is given and supply prepared bytes. Using the real RTF layer instead would make these tests depend on its parsing, while the question here is only how the stream connects to it.

The reader should be called once, with all the bytes joined, and should be told whether the selection is meant. When the callback fails it should not be called, because a reader that has loaded half a stream cannot leave the content as it was. When it refuses the bytes, the answer is 0 and the error is kStreamErrorFormat, which the header reserves for RTF that is not RTF. I leave the answer of an accepted rich stream unchecked, since the recording reader loads no characters and a number there would mean little. For the writer, the four combinations of SF_RTF or SF_RTFNOOBJS with and without SFF_SELECTION pin both flags, and 5008 prepared bytes taken 1000 at a time have to come out whole.

Finally, the writer that takes nothing is at present only expected to leave some non-zero error. The header defines kStreamErrorStalled for exactly this case, so the check can name it, and that value is stricter than what it replaces. Both encodings run through one pair of formats and one small encoding helper, which keeps the narrow and the wide expectations identical in everything but their bytes.

@@ -3,7 +3,8 @@
  * text in and out, character and paragraph formats, word breaks and character positions. The
  * streaming tests plug a reader or writer into an EDITSTREAM whose cookie is the address of that
  * object, so the object must outlive the call; afterwards they compare the returned count, the
- * error in the record and the number of callback calls. The format tests fill a record, send it,
+ * error in the record and the number of callback calls. Rich text goes through a control that
+ * stands in for the reader and writer of the layer above. The format tests fill a record, send it,
  * then move the selection and read a fresh record back. Positions count a line break as one, while
  * GetText gives it as CR LF.
  */
@@ -36,6 +37,9 @@
   // With chunks of 2 and a limit of 4, two calls deliver and the third fails.
   size_t FailAfter = std::string::npos;
   LONG Claim = -1;  // a count to report in place of the true one
+  // Reports of 0 bytes. The first one ends the stream, so a finished stream leaves this at 1 and a
+  // failed one at 0.
+  size_t Ends = 0;
 
   // Copies the smallest of the wanted chunk, the offered buffer and the bytes left. Once the bytes
   // run out it reports 0 with success, which is how the stream ends.
@@ -49,6 +53,7 @@
     const LONG n = static_cast<LONG>(std::min<size_t>({size_t(std::min(want, Size)), s->Bytes.size() - s->At}));
     std::memcpy(Buffer, s->Bytes.data() + s->At, static_cast<size_t>(n));
     s->At += static_cast<size_t>(n);
+    if (n == 0) ++s->Ends;
     *Count = s->Claim >= 0 && n > 0 ? s->Claim : n;
     return 0;
   }
@@ -69,8 +74,17 @@
   // FailAt counts from zero and the default is out of reach. The failing call is counted too:
   // FailAt 1 leaves Calls at 2.
   size_t Calls = 0, FailAt = size_t(-1);
+  // The stream to expect, when set. Each offer is then compared in full, also the part that is not
+  // taken, and Strays counts the offers that do not go on from where the last one stopped.
+  std::string Whole;
+  size_t Strays = 0;
   static DWORD Callback(uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Count) {
     auto* s = reinterpret_cast<TSink*>(Cookie);
+    if (!s->Whole.empty()) {
+      const std::string offer(reinterpret_cast<const char*>(Buffer), static_cast<size_t>(std::max(0, Size)));
+      const size_t at = std::min(s->Bytes.size(), s->Whole.size());
+      if (offer.empty() || s->Whole.compare(at, offer.size(), offer) != 0) ++s->Strays;
+    }
     if (s->Calls++ == s->FailAt) return 7;
     const LONG n = std::min(Size, s->Take);
     // The max keeps a negative count from turning into a huge size in the cast.
@@ -85,6 +99,39 @@
     return es;
   }
 };
+
+// Stands in for the layer that knows rich text: keeps what the control hands to the reader, and
+// gives prepared bytes as the writer. It loads nothing into the document.
+class TRichTextCtl : public TCustomRichEditCtl {
+ public:
+  TRichTextCtl() : TCustomRichEditCtl(nullptr) {}
+
+  bool Accept = true;              // the reader's answer
+  std::vector<std::string> Reads;  // the bytes of each call of the reader
+  bool ReadSelection = false;
+  std::string Written;  // what the writer gives
+  bool WriteSelection = false, WriteNoObjects = false;
+
+ protected:
+  bool ReadRichText(const std::string& Bytes, bool Selection) override {
+    Reads.push_back(Bytes);
+    ReadSelection = Selection;
+    return Accept;
+  }
+  std::string WriteRichText(bool Selection, bool NoObjects) override {
+    WriteSelection = Selection;
+    WriteNoObjects = NoObjects;
+    return Written;
+  }
+};
+
+// The two forms of plain text, and the bytes a text has in each.
+constexpr WPARAM kTextFormats[] = {SF_TEXT, SF_TEXT | SF_UNICODE};
+
+std::string Encode(const String& Text, WPARAM Format) {
+  if (Format & SF_UNICODE) return EncodeUtf16LE(Text);
+  return StringToAnsi(Text);
+}
 
 TEST(RichEditStreamMessages, TextStreamsInWhateverTheChunks) {
   const struct {
@@ -104,23 +151,38 @@
       {StringToAnsi(u"中文行", 936), {1}, SF_TEXT, u"中文行"},
       {"", {10}, SF_TEXT, u""},
       {std::string(10000, 'q'), {4096}, SF_TEXT, String(10000, u'q')},
+      // two breaks in a row keep the empty paragraph between them
+      {"a\r\n\r\nb", {2, 1, 100}, SF_TEXT, u"a\r\n\r\nb"},
+      // a surrogate pair, split between its two units
+      {EncodeUtf16LE(u"a\U0001F600b"), {4, 100}, SF_TEXT | SF_UNICODE, u"a\U0001F600b"},
+      // one-byte characters shift the two-byte ones against the chunks
+      {StringToAnsi(u"a中\r\n文b", 936), {2}, SF_TEXT, u"a中\r\n文b"},
   };
   // Traced: "ab\r\ncd\rx" arrives as "ab\r", "\n", "cd\rx", so a CR at a chunk's end must wait for
   // the next byte. U+0D0A is the bytes 0A 0D in little endian, and one-byte chunks split both the
   // units and the two-byte characters of code page 936. With chunks of 3 the byte order mark
   // shares its chunk with half of the "x", and it must not reach the text.
   for (const auto& c : cases) {
-    TCustomRichEditCtl r(nullptr);
-    // Old text shows that a stream without SFF_SELECTION replaces everything; the empty source
-    // must leave an empty text.
-    r.SetText(u"old");
-    TSource src{c.Bytes, c.Sizes};
-    EDITSTREAM es = src.Stream();
-    const LRESULT n = r.Perform(EM_STREAMIN, c.Format, reinterpret_cast<LPARAM>(&es));
-    EXPECT_EQ(es.dwError, 0u);
-    EXPECT_EQ(r.GetText(), c.Text) << c.Bytes;
-    // The result counts positions, not bytes: "ab\r\ncd\rx" gives 2 + 1 + 2 + 1 + 1 = 7.
-    EXPECT_EQ(n, r.GetTextLength());
+    // The sizes written in the case aim at its weak spot. The even ones after them put a border
+    // at every place, down to single bytes.
+    std::vector<std::vector<LONG>> chunkings{c.Sizes};
+    for (LONG size = 1; size <= 8; ++size) chunkings.push_back({size});
+    for (const auto& sizes : chunkings) {
+      TCustomRichEditCtl r(nullptr);
+      // Old text shows that a stream without SFF_SELECTION replaces everything; the empty source
+      // must leave an empty text.
+      r.SetText(u"old");
+      TSource src{c.Bytes, sizes};
+      EDITSTREAM es = src.Stream();
+      const LRESULT n = r.Perform(EM_STREAMIN, c.Format, reinterpret_cast<LPARAM>(&es));
+      EXPECT_EQ(es.dwError, 0u);
+      EXPECT_EQ(r.GetText(), c.Text) << c.Bytes << " in chunks from " << sizes.front();
+      // The result counts positions, not bytes: "ab\r\ncd\rx" gives 2 + 1 + 2 + 1 + 1 = 7.
+      EXPECT_EQ(n, r.GetTextLength());
+      // Everything was read, and the reader was not asked again after it had reported the end.
+      EXPECT_EQ(src.At, c.Bytes.size());
+      EXPECT_EQ(src.Ends, 1u) << c.Bytes << " in chunks from " << sizes.front();
+    }
   }
 }
 
@@ -138,6 +200,22 @@
     EXPECT_EQ(es.dwError, 42u);
     EXPECT_EQ(src.Calls, 3u);  // no call after the error
     EXPECT_EQ(r.GetText(), u"kept");
+  }
+  // The failure comes on the first call, between chunks, and last on the call that would have
+  // reported the end: all 6 bytes have been read by then, and still none may be used.
+  for (const WPARAM selection : {WPARAM(0), WPARAM(SFF_SELECTION)}) {
+    for (size_t limit = 0; limit <= 6; limit += 2) {
+      r.SetSelection(1, 3);
+      TSource src{"ab\r\ncd", {2}};
+      src.Error = 42;
+      src.FailAfter = limit;
+      EDITSTREAM es = src.Stream();
+      EXPECT_EQ(r.StreamIn(SF_TEXT | selection, es), 0) << limit;
+      EXPECT_EQ(es.dwError, 42u) << limit;
+      EXPECT_EQ(src.Calls, limit / 2 + 1) << limit;
+      EXPECT_EQ(src.Ends, 0u) << limit;
+      EXPECT_EQ(r.GetText(), u"kept") << limit;
+    }
   }
   {
     // without a reader of rich text this layer refuses RTF
@@ -191,6 +269,41 @@
   EXPECT_EQ(wide.Bytes, EncodeUtf16LE(u"head new\r\nline"));
 }
 
+TEST(RichEditStreamMessages, SelectionStreamsReachTheEdgesOfTheText) {
+  // "one" takes 0 to 3, the break 3 to 4 and "two" 4 to 7.
+  const struct {
+    int32_t Start, End;
+    String Insert;
+    String Text;
+    int32_t Count;  // positions of Insert, a break being one
+  } cases[] = {
+      {0, 0, u"x", u"xone\r\ntwo", 1},           // a caret before everything
+      {7, 7, u"\r\nx", u"one\r\ntwo\r\nx", 2},   // a caret after everything
+      {3, 4, u" ", u"one two", 1},               // the break alone
+      {2, 5, u"X\r\nY", u"onX\r\nYwo", 3},       // across the break
+      {0, -1, u"all\r\nnew", u"all\r\nnew", 7},  // the whole text
+  };
+  for (const auto& c : cases) {
+    for (const WPARAM format : kTextFormats) {
+      TCustomRichEditCtl r(nullptr);
+      r.SetText(u"one\r\ntwo");
+      r.SetSelection(c.Start, c.End);
+      const std::string bytes = Encode(c.Insert, format);
+      TSource src{bytes, {1}};
+      EDITSTREAM es = src.Stream();
+      EXPECT_EQ(r.StreamIn(format | SFF_SELECTION, es), c.Count) << c.Start << " to " << c.End;
+      EXPECT_EQ(es.dwError, 0u);
+      EXPECT_EQ(r.GetText(), c.Text) << c.Start << " to " << c.End;
+      // The positions just filled give back the bytes that filled them.
+      r.SetSelection(c.Start, c.Start + c.Count);
+      TSink sink;
+      es = sink.Stream();
+      EXPECT_EQ(r.StreamOut(format | SFF_SELECTION, es), static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(sink.Bytes, bytes) << c.Start << " to " << c.End;
+    }
+  }
+}
+
 TEST(RichEditStreamMessages, StreamOutOffersWhatTheWriterDidNotTake) {
   TCustomRichEditCtl r(nullptr);
   const String text = String(9000, u'a') + u"\r\n" + String(100, u'b');
@@ -216,8 +329,125 @@
   stalled.Take = 0;  // takes nothing: stopped, not offered for ever
   es = stalled.Stream();
   EXPECT_EQ(r.StreamOut(SF_TEXT, es), 0);
-  EXPECT_NE(es.dwError, 0u);
+  EXPECT_EQ(es.dwError, kStreamErrorStalled);
   EXPECT_EQ(stalled.Calls, 1u);
+}
+
+TEST(RichEditStreamMessages, TextStreamsOutWhateverTheWriterTakes) {
+  const String text = u"a中\r\n\r\n文b\r\nlast";
+  for (const WPARAM format : kTextFormats) {
+    const std::string whole = Encode(text, format);
+    // Odd amounts stop inside a UTF-16 unit, a two-byte character or a CR LF pair.
+    for (const LONG take : {1, 2, 3, 5, 7, 100}) {
+      TCustomRichEditCtl r(nullptr);
+      r.SetText(text);
+      TSink sink;
+      sink.Take = take;
+      sink.Whole = whole;
+      EDITSTREAM es = sink.Stream();
+      EXPECT_EQ(r.StreamOut(format, es), static_cast<int32_t>(whole.size())) << take;
+      EXPECT_EQ(es.dwError, 0u) << take;
+      EXPECT_EQ(sink.Bytes, whole) << take;
+      EXPECT_EQ(sink.Strays, 0u) << take;
+      // What came out goes into another control as the same text.
+      TCustomRichEditCtl copy(nullptr);
+      TSource back{sink.Bytes, {take}};
+      es = back.Stream();
+      EXPECT_EQ(copy.StreamIn(format, es), r.GetTextLength()) << take;
+      EXPECT_EQ(copy.GetText(), text) << take;
+    }
+  }
+}
+
+TEST(RichEditStreamMessages, AFailingWriterIsAnsweredWithWhatItTook) {
+  const String text = String(9000, u'a') + u"\r\n" + String(100, u'b');
+  const std::string whole = StringToAnsi(text);
+  TCustomRichEditCtl r(nullptr);
+  r.SetText(text);
+  // Nine calls take 9000 bytes at most, so the tenth is always reached.
+  for (size_t call = 0; call < 10; ++call) {
+    TSink sink;
+    sink.Take = 1000;
+    sink.FailAt = call;
+    sink.Whole = whole;
+    EDITSTREAM es = sink.Stream();
+    const int32_t n = r.StreamOut(SF_TEXT, es);
+    EXPECT_EQ(es.dwError, 7u) << call;
+    EXPECT_EQ(sink.Calls, call + 1) << call;
+    // How the control cuts its chunks is left open; the answer has to agree with the sink.
+    EXPECT_EQ(n, static_cast<int32_t>(sink.Bytes.size())) << call;
+    EXPECT_EQ(sink.Bytes, whole.substr(0, sink.Bytes.size())) << call;
+    EXPECT_EQ(sink.Strays, 0u) << call;
+  }
+  EXPECT_EQ(r.GetText(), text);
+}
+
+TEST(RichEditStreamMessages, RichTextReachesTheReaderWholeOrNotAtAll) {
+  const std::string rtf = "{\\rtf1 " + std::string(5000, 'x') + "}";
+  for (const WPARAM selection : {WPARAM(0), WPARAM(SFF_SELECTION)}) {
+    TRichTextCtl r;
+    r.SetText(u"head tail");
+    r.SetSelection(5, 9);
+    TSource src{rtf, {1, 7, 1000}};
+    EDITSTREAM es = src.Stream();
+    r.Perform(EM_STREAMIN, SF_RTF | selection, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_EQ(src.Ends, 1u);
+    // One call with all chunks joined, not one for each chunk.
+    ASSERT_EQ(r.Reads.size(), 1u);
+    EXPECT_EQ(r.Reads[0], rtf);
+    EXPECT_EQ(r.ReadSelection, selection != 0);
+
+    TRichTextCtl kept;
+    kept.SetText(u"head tail");
+    kept.SetSelection(5, 9);
+    // The callback fails half way: the reader never hears of the stream.
+    TSource failing{rtf, {1000}};
+    failing.Error = 42;
+    failing.FailAfter = 2000;
+    es = failing.Stream();
+    EXPECT_EQ(kept.StreamIn(SF_RTF | selection, es), 0);
+    EXPECT_EQ(es.dwError, 42u);
+    EXPECT_TRUE(kept.Reads.empty());
+    EXPECT_EQ(kept.GetText(), u"head tail");
+    // The reader gets the bytes and refuses them.
+    kept.Accept = false;
+    TSource refused{rtf, {1000}};
+    es = refused.Stream();
+    EXPECT_EQ(kept.StreamIn(SF_RTF | selection, es), 0);
+    EXPECT_EQ(es.dwError, kStreamErrorFormat);
+    EXPECT_EQ(kept.Reads.size(), 1u);
+    EXPECT_EQ(kept.GetText(), u"head tail");
+  }
+}
+
+TEST(RichEditStreamMessages, RichTextOfTheWriterGoesOutWhole) {
+  const struct {
+    WPARAM Format;
+    bool Selection, NoObjects;
+  } cases[] = {
+      {SF_RTF, false, false},
+      {SF_RTFNOOBJS, false, true},
+      {SF_RTF | SFF_SELECTION, true, false},
+      {SF_RTFNOOBJS | SFF_SELECTION, true, true},
+  };
+  for (const auto& c : cases) {
+    TRichTextCtl r;
+    r.SetText(u"head tail");
+    r.SetSelection(5, 9);
+    r.Written = "{\\rtf1 " + std::string(5000, 'y') + "}";
+    TSink sink;
+    sink.Take = 1000;
+    sink.Whole = r.Written;
+    EDITSTREAM es = sink.Stream();
+    // 7 + 5000 + 1 bytes, more than the writer takes in one call.
+    EXPECT_EQ(r.Perform(EM_STREAMOUT, c.Format, reinterpret_cast<LPARAM>(&es)), 5008) << c.Format;
+    EXPECT_EQ(es.dwError, 0u) << c.Format;
+    EXPECT_EQ(sink.Bytes, r.Written) << c.Format;
+    EXPECT_EQ(sink.Strays, 0u) << c.Format;
+    EXPECT_EQ(r.WriteSelection, c.Selection) << c.Format;
+    EXPECT_EQ(r.WriteNoObjects, c.NoObjects) << c.Format;
+  }
 }
 
 // Reads into a fresh record, whose cbSize from construction tells the control which layout it was
